Saving a single setting reformats the whole of settings.ini. Lines written as "Key = value" come back as "Key=value", indentation and quotes around values disappear, section headers lose their inner blanks, and a file with Windows line endings is converted to plain newlines. People edit this file by hand, so a save should leave the text of the lines it does not concern alone. Changing a value should keep the spacing around it, and a new key should follow the spacing of the keys already in its section and the file's line endings. What the settings read as must stay the same.

The store already intends to respect a hand-edited file. The comment in `Parse` says that rewriting the file never drops anything a person put there, and `entry.Raw` holds the line's text. For comments and blank lines this works, because `Serialize` writes `line.Raw` when `line.Key` is empty. For key lines it does not: `Serialize` builds them again from `line.Key`, an equals sign and `EncodeValue(line.Value)`, even when nobody has touched them.

Two other losses sit beside that one. `Parse` reduces a section header to its trimmed name, and `Serialize` writes the header back as that name in brackets. `Parse` also chops a trailing carriage return from each line, while `Serialize` ends every line with a plain newline. Since every `WriteString` ends in `Save`, changing one setting is enough to reformat the entire file.

Take a file with Windows line endings that holds the lines `[General]`, `Volume = 0.5` and `StayOnTop = 0`. `SetStayOnTop(true)` reaches `WriteString` with the text `1`. Under the present code the result is `[General]`, `Volume=0.5` and `StayOnTop=1`, each ending in a plain newline. All three lines differ from the original, although one character was meant to change. With the new code the `0` becomes `1` and everything else, carriage returns included, stays as it was.

The root cause is that there are two sources for the text of a key line. `Raw` describes what was read, while `Key` and `Value` describe what will be written. I want `Raw` to be the only source for output, with `Key` and `Value` serving lookups. `Serialize` then becomes a loop that writes each `Raw` followed by a newline, and whatever changes a value must bring `Raw` up to date at the same moment.

One alternative is to keep the rebuilding in `Serialize` and use `Raw` only for lines that have not changed. That needs a changed flag per line, and the line that did change would still lose its spacing. Another is to store the spacing in additional members of `TLine`, but those would have to be declared in the header and would repeat what `Raw` already contains. Deriving the spacing from `Raw` when a value is written keeps the class as it is.

For that I need a small description of a key line's layout: the indentation, the blanks on each side of the equals sign, and whatever follows the value. `LayoutOf` takes it from an existing line, and `FormatKeyLine` puts a key and a value into it. The key is passed separately, so an existing line keeps the spelling of its key. A default layout is empty in every part, which gives the compact `Key=value` form that the store writes today.

Values that are empty need some care. In `Name = ` the blank after the equals sign could count either as leading or as trailing space. I give it to the part before the value, so a later write of `x` produces `Name = x` and not `Name =x `. The scan for that part has to stop at a carriage return, because the carriage return belongs to the line ending and the value must go in front of it.

Quotes belong to the value, not to the layout. When `WriteString` receives the value that the line already has, I leave `Raw` alone, so `Width = "640"` keeps its quotes after a write of 640. When the value differs, `EncodeValue` decides about quotes as it does now, and a write of 700 gives `Width = 700`. Reading is safe with the retained blanks, because `DecodeValue` trims the text outside the quotes first. The file is still saved when the value is equal, so the return value of the write methods keeps its meaning.

Section headers need a place for their text, and `TSection` offers only a name and its lines. I make the header the first entry in the section's `Lines`, with an empty `Key`, just like a comment. `Serialize` then needs no special case for the leading unnamed section, which simply has no such entry. A section created in `WriteString` must receive its header line there, or it would be written without one. Code that works on keys probably skips entries without a key already, as the search for the insertion point relies on an empty `Key` to recognise lines that hold no setting.

That insertion point also remains correct. The loop steps back over entries that have no key and whose trimmed `Raw` is empty. A header is never blank, so in a section that holds only its header and two blank lines, a new key lands directly below the header. A blank line from a file with Windows endings now holds a carriage return in `Raw`, but trimming removes it and the line still counts as blank.

A new key should not stand out from its neighbours. I use the last key line of the section as the model for indentation and for the blanks around the equals sign. With the header `[ Remote ]` and the line `  Width = "640"`, `SetRemoteHeight(480)` today leaves `[Remote]`, `Width=640` and `Height=480`. The new code keeps the first two lines as they are and adds `  Height = 480`. A section without any key has no model and receives the compact form, so a file that the store has written by itself continues to look as it does now.

I do not copy the model's trailing blanks, since they carry no meaning. What a new line does need is the right ending. I take it from the first line in the store: if that `Raw` ends in a carriage return, the new key and a new header get one too. In a file with mixed endings, the existing lines keep their own endings and only the new ones follow the first line. An empty store gives plain newlines, as today.

The end of the file is the remaining case in `Parse`. Splitting at newlines leaves an empty last piece after a final newline, and that piece must still be skipped so that saves do not accumulate blank lines. If the last line has no newline, `Serialize` adds one, as it does now. In a file with Windows endings this would leave a single line ending differently from the rest, so `Parse` gives that last line a carriage return when the first line has one.

Tests should compare whole file contents, because value reads cannot reveal any of this. I would pin a spaced, indented and quoted file in which one value changes, the same file with Windows endings, and a last line without a newline. A new key in a spaced section, a new section in a file with Windows endings, and a value that is emptied and then set again also belong there. Each case should reopen the file with a second `TSettings` and check the values, and one case should confirm that a file created from nothing still has the compact form.

@@ -1,10 +1,11 @@
 /*
- * An INI settings store that keeps the file as sections of lines: key lines are parsed, and every
- * other line is kept raw so that rewriting preserves it. Refresh rereads the file only when its
- * size, time or content changed, and FDirty stops a reread from discarding a write that has not
- * reached disk. Each write changes the lines in memory and then calls Save, which writes the whole
- * file atomically and records its size, time and digest. Credentials are stored through a
- * self-inverse scramble, and one process-wide store is created on first use.
+ * An INI settings store that keeps the file as sections of lines. The raw text of each line is what
+ * gets written back, so rewriting preserves comments, spacing and line endings; key lines are also
+ * parsed for lookups, and a write replaces only the value inside the raw text. Refresh rereads the
+ * file only when its size, time or content changed, and FDirty stops a reread from discarding a
+ * write that has not reached disk. Each write changes the lines in memory and then calls Save,
+ * which writes the whole file atomically and records its size, time and digest. Credentials are
+ * stored through a self-inverse scramble, and one process-wide store is created on first use.
  */
 #include "core/Settings.h"
 
@@ -56,6 +57,48 @@
         || (AValue.size() >= 2 && AValue.startsWith(QLatin1Char('"')) && AValue.endsWith(QLatin1Char('"'))))
         return QLatin1Char('"') + AValue + QLatin1Char('"');
     return AValue;
+}
+
+// The text of a key line around its key and value. The default is the compact form "key=value".
+struct TKeyLayout {
+    QString Indent;        // before the key
+    QString BeforeEquals;  // between the key and "="
+    QString AfterEquals;   // between "=" and the value
+    QString Tail;          // after the value, with the "\r" of a Windows line ending
+};
+
+// Takes the layout from the raw text of a key line: "  a = 1\r" has the indent "  ", one blank on
+// each side of "=" and the tail "\r".
+TKeyLayout LayoutOf(const QString &ARaw)
+{
+    const int eq = ARaw.indexOf(QLatin1Char('='));
+    int keyBegin = 0;
+    while (keyBegin < eq && ARaw[keyBegin].isSpace())
+        ++keyBegin;
+    int keyEnd = eq;
+    while (keyEnd > keyBegin && ARaw[keyEnd - 1].isSpace())
+        --keyEnd;
+    // With an empty value the blanks count as standing before it, so that a later value goes after
+    // them; the "\r" always stays behind the value.
+    int valueBegin = eq + 1;
+    while (valueBegin < ARaw.size() && ARaw[valueBegin].isSpace() && ARaw[valueBegin] != QLatin1Char('\r'))
+        ++valueBegin;
+    int valueEnd = ARaw.size();
+    while (valueEnd > valueBegin && ARaw[valueEnd - 1].isSpace())
+        --valueEnd;
+
+    TKeyLayout layout;
+    layout.Indent = ARaw.left(keyBegin);
+    layout.BeforeEquals = ARaw.mid(keyEnd, eq - keyEnd);
+    layout.AfterEquals = ARaw.mid(eq + 1, valueBegin - eq - 1);
+    layout.Tail = ARaw.mid(valueEnd);
+    return layout;
+}
+
+QString FormatKeyLine(const TKeyLayout &ALayout, const QString &AKey, const QString &AValue)
+{
+    return ALayout.Indent + AKey + ALayout.BeforeEquals + QLatin1Char('=') + ALayout.AfterEquals
+        + EncodeValue(AValue) + ALayout.Tail;
 }
 
 QString DecodeValue(const QString &ARaw)
@@ -215,17 +258,26 @@
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        // The "\r" of a Windows line ending stays in the raw text, so that it is written back.
         QString raw = lines[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        // Splitting at "\n" leaves an empty last piece after a final newline; skipping it keeps
-        // each save from adding a blank line.
-        if (i == lines.size() - 1 && raw.isEmpty())
-            break;  // the newline that ends the file
+        if (i == lines.size() - 1) {
+            // Splitting at "\n" leaves an empty last piece after a final newline; skipping it keeps
+            // each save from adding a blank line.
+            if (raw.isEmpty())
+                break;  // the newline that ends the file
+            // A last line without a newline gets one from Serialize; it then has to end as the
+            // first line does.
+            if (lines.first().endsWith(QLatin1Char('\r')) && !raw.endsWith(QLatin1Char('\r')))
+                raw += QLatin1Char('\r');
+        }
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             TSection section;
             section.Name = line.mid(1, line.size() - 2).trimmed();
+            // The header is the first line of its section, kept raw like a comment.
+            TLine header;
+            header.Raw = raw;
+            section.Lines.push_back(header);
             FSections.push_back(section);
             continue;
         }
@@ -242,18 +294,15 @@
     }
 }
 
-// Every section gets a header except a leading unnamed one. Key lines are rebuilt from the key,
-// "=" and the encoded value, so the spacing around "=" is lost, while other lines are written back
-// raw; every line ends with "\n".
+// Every line is written as its raw text, section headers and key lines included, and ends with
+// "\n"; a Windows line ending has its "\r" in the raw text. Whoever changes a value has to change
+// the raw text with it.
 QByteArray TSettings::Serialize() const
 {
     QString text;
-    for (const TSection &section : FSections) {
-        if (!section.Name.isEmpty() || &section != &FSections.front())
-            text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+    for (const TSection &section : FSections)
         for (const TLine &line : section.Lines)
-            text += (line.Key.isEmpty() ? line.Raw : line.Key + QLatin1Char('=') + EncodeValue(line.Value)) + QLatin1Char('\n');
-    }
+            text += line.Raw + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -375,8 +424,22 @@
     // Line breaks become spaces, since a second line would be read as a new key.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (TLine *line = FindLine(ASection, AKey)) {
-        line->Value = value;
+        // A line that already has the value keeps its text, quotes included; otherwise only the
+        // value inside the text is replaced.
+        if (line->Value != value) {
+            line->Value = value;
+            line->Raw = FormatKeyLine(LayoutOf(line->Raw), line->Key, value);
+        }
     } else {
+        // Lines made here end as the first line of the file does.
+        QString ending;
+        for (const TSection &existing : FSections) {
+            if (existing.Lines.empty())
+                continue;
+            if (existing.Lines.front().Raw.endsWith(QLatin1Char('\r')))
+                ending = QLatin1Char('\r');
+            break;
+        }
         TSection *section = FindSection(ASection);
         if (!section) {
             // When the store is empty, an unnamed leading section is created first, keeping the
@@ -385,12 +448,23 @@
                 FSections.push_back(TSection());
             TSection fresh;
             fresh.Name = ASection;
+            TLine header;
+            header.Raw = QLatin1Char('[') + ASection + QLatin1Char(']') + ending;
+            fresh.Lines.push_back(header);
             FSections.push_back(fresh);
             section = &FSections.back();
         }
         TLine entry;
         entry.Key = AKey;
         entry.Value = value;
+        // The last key line of the section is the model for the spacing; without one the compact
+        // form is used. Trailing blanks of the model are not copied.
+        TKeyLayout layout;
+        for (const TLine &other : section->Lines)
+            if (!other.Key.isEmpty())
+                layout = LayoutOf(other.Raw);
+        layout.Tail = ending;
+        entry.Raw = FormatKeyLine(layout, AKey, value);
         // Keep new keys before the blank lines that end a section.
         auto insertAt = section->Lines.end();
         // New keys go before the blank lines that end a section: with lines "a=1", "" and "", the
